When an alarm fires, the dashboard places it on the first name its condition reads, whether or not the dashboard has a tile for that name. An alarm such as "elapsed_s > 60 && battery_v < 11.5" is therefore placed on elapsed_s, and the battery_v tile stays quiet although it shows the value that matters. An alarm should go to the first channel in its condition that has a tile on one of the dashboard's pages, including alarms already firing when the dashboard is connected. Where none of the names has a tile, the placement should stay as it is today.

The wiring hands an alarm to the dashboard through showAlarm, which takes an index, a channel, a text and whether the alarm fires. The channel comes from alarmChannel, which scans the condition with a regular expression and returns at the first name that is neither part of a number nor followed by an opening bracket. It knows only the text of the condition and nothing about the dashboard, so it cannot tell a name that has a tile from one that has none.

That is good enough for a condition with one channel, but it goes wrong when the first name is only a qualifier. A user who wants to ignore the first minute after a start writes "elapsed_s > 60 && battery_v < 11.5". The scan stops at elapsed_s, which is the rows' time and probably has no tile. The dashboard is meant to flash both the alarm's tile and the band at the top, so the band would still list this alarm while no tile flashes. The same happens with two ordinary channels when the user has arranged a tile for the second one only.

The dashboard can already answer the missing question. DashboardWindow offers arrangement(), a TileLayout whose pages() each hold their tiles, and each tile names its channel by column name, which is also how a condition names it. So the choice can be made in the wiring: go through the names the condition reads, in their order, and take the first one that some tile shows. I compare the names exactly, because both sides are column names.

I considered using dashboard.channels() instead, which lists what a tile can show. It would skip a name that is no channel at all, but it would still pick a channel the user has no tile for, and that is half of the problem. The arrangement covers both cases. I also considered placing the alarm on every channel it reads. However, showAlarm takes one channel per id, so this would need several ids for one alarm, and the band might then list the same text several times. One alarm on one tile keeps the present use of the ids.

alarmChannel itself should keep its meaning. It is declared in a header with a documented result, the first name that is not a function's, and tests probably call it directly. I therefore turn the scan into namesRead, which collects the names instead of returning at the first, and let alarmChannel return the first entry of that list. QStringList::value(0) gives an empty string for an empty list, so a condition without names still gives an empty channel. The new choice lives in shownChannel, which falls back to alarmChannel when no name has a tile, so the old rule is stated in one place.

Take a dashboard with tiles for rpm and battery_v. For "elapsed_s > 60 && battery_v < 11.5" the present code passes "elapsed_s" to showAlarm. With the change, namesRead gives elapsed_s and battery_v, hasTile is false for the first and true for the second, and showAlarm receives "battery_v". For "rpm > 3000 && battery_v < 12" both names have tiles, the first one wins, and the result is "rpm" before and after. On a dashboard with neither tile, the first condition still gives "elapsed_s".

The scan's own rules do not change. In "1e5 < rpm" the match "e5" follows a digit and is skipped, so the list holds only rpm. In "smooth (rpm) > 3" the word smooth is followed by a space and a bracket, so it is left out and rpm remains. A name read twice appears twice in the list, which does no harm because the search stops at the first one with a tile. A constant or another word that is no channel may be collected too, but it is chosen only through the fallback, as it can be now.

Two places decide the channel and both have to follow the same rule: the handler of AlarmSet::changed, and the loop that shows alarms already firing when the dashboard is wired. If only the handler changed, the same alarm would land on different tiles depending on when the window was connected. The handler also keeps its bounds check, so an index outside the alarm list still gives an empty channel.

The arrangement is read each time an alarm is reported, so an alarm that fires after the user has rearranged the tiles follows the new arrangement. If the tiles change between firing and clearing, the clearing call may carry another channel than the firing call did. The dashboard appears to keep its alarms by id, so that should be harmless, but it is worth checking in showAlarm. A tile on any page counts, not just on the page in view, because otherwise the placement would depend on which page happens to be open when the alarm fires.

Tests should pin down the elapsed_s condition with a tile for battery_v only, once with the alarm firing after wiring and once with it firing before. A third case should use two channels that both have tiles and expect the first, and a fourth should use a condition with no tiled name and expect the first name. One more check on alarmChannel with the elapsed_s condition should still expect "elapsed_s", so that its documented result stays fixed.

@@ -3,19 +3,45 @@
  * mark and stop buttons call the control's handlers, and the control's signals keep the
  * dashboard's recording time, trigger state and alarm tiles current. Each of these is also pushed
  * once right after connecting, because the signals report only later changes; a dashboard opened
- * during a recording therefore shows its state at once. alarmChannel scans a condition's text for
- * the name that labels an alarm's tile.
+ * during a recording therefore shows its state at once. An alarm is shown on the first channel of
+ * its condition that has a tile on the dashboard; where none has, on the first name the condition
+ * reads, which is what alarmChannel gives from the condition's text alone.
  */
 #include "app/DashboardWiring.h"
 
 #include "app/RecordingControl.h"
 #include "dashboard/DashboardWindow.h"
+#include "tiles/TileLayout.h"
 #include "watch/AlarmSet.h"
 #include "watch/WatchedRecording.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace ignivex {
+
+// The names a condition reads, in the order of its text, without those of functions.
+static QStringList namesRead(const QString& condition);
+
+// Whether a tile on any page shows that channel.
+static bool hasTile(const tiles::TileLayout& layout, const QString& channel) {
+    const auto& pages = layout.pages();
+    return std::any_of(pages.begin(), pages.end(), [&channel](const tiles::Page& page) {
+        return std::any_of(page.tiles.begin(), page.tiles.end(),
+                           [&channel](const tiles::Tile& tile) { return tile.channel == channel; });
+    });
+}
+
+// The channel to show an alarm on: the first its condition reads that has a tile, so that
+// "elapsed_s > 60 && battery_v < 11.5" flashes the battery's tile; else the first name.
+static QString shownChannel(const dash::DashboardWindow& dashboard, const QString& condition) {
+    const QStringList names = namesRead(condition);
+    for (const QString& name : names)
+        if (hasTile(dashboard.arrangement(), name))
+            return name;
+    return alarmChannel(condition);
+}
 
 void wireDashboard(dash::DashboardWindow& dashboard, RecordingControl& recording) {
     using dash::DashboardWindow;
@@ -55,18 +81,21 @@
                          const auto& all = a->alarms();
                          // An index outside the alarm list gives an empty channel rather than
                          // reading past the end of the list.
-                         const QString channel = index >= 0 && std::size_t(index) < all.size()
-                                                     ? alarmChannel(all[std::size_t(index)].condition)
-                                                     : QString();
+                         const bool known = index >= 0 && std::size_t(index) < all.size();
+                         const QString channel =
+                             known ? shownChannel(*d, all[std::size_t(index)].condition)
+                                   : QString();
                          d->showAlarm(index, channel, text, firing);
                      });
     // Alarms that were already firing before wiring get no changed signal, so they are shown here.
-    for (int index : alarms.firing())
-        dashboard.showAlarm(index, alarmChannel(alarms.alarms()[std::size_t(index)].condition),
-                            alarms.alarms()[std::size_t(index)].text, true);
+    for (int index : alarms.firing()) {
+        const watch::Alarm& alarm = alarms.alarms()[std::size_t(index)];
+        dashboard.showAlarm(index, shownChannel(dashboard, alarm.condition), alarm.text, true);
+    }
 }
 
-QString alarmChannel(const QString& condition) {
+static QStringList namesRead(const QString& condition) {
+    QStringList names;
     // The expression is static, so it is built only once across calls.
     static const QRegularExpression name(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
     for (auto it = name.globalMatch(condition); it.hasNext();) {
@@ -75,15 +104,20 @@
         const qsizetype before = m.capturedStart() - 1;
         if (before >= 0 && (condition[before].isDigit() || condition[before] == QLatin1Char('.')))
             continue;
-        // Spaces may come between a name and "(", so for "smooth (rpm) > 3" the result is "rpm".
+        // Spaces may come between a name and "(", so "smooth (rpm) > 3" reads "rpm" alone.
         qsizetype after = m.capturedEnd();
         while (after < condition.size() && condition[after].isSpace())
             ++after;
         if (after < condition.size() && condition[after] == QLatin1Char('('))
             continue;
-        return m.captured();
+        names.append(m.captured());
     }
-    return {};
+    return names;
+}
+
+QString alarmChannel(const QString& condition) {
+    // Empty where the condition reads no name.
+    return namesRead(condition).value(0);
 }
 
 }  // namespace ignivex
